Tidy up how the claim windows get their frame and input data. Today every routed call in the world, including gambling house keys and the Ascension toggle, reads both the client area and the pointer position, although only the two claim window presses need the area and no call uses the pointer. The fixed interface scale is written out twice, and the two gambling house cases repeat the same message check and conversions. Each of these facts should be stated once, and a call should ask the context only for what it uses. Results must stay the same.

ClaimWindowInput calls PointerOf right after its inWorld check, before it looks at which call it has been given. PointerOf asks the FeatureContext for viewport() and for pointer() and packs both into ClaimWindowsPointer. Only the welcomeBackMouseDown and ascensionMouseDown cases use the viewport, and no case uses the pointer position, because presses carry their own position in args.x and args.y. A reader can easily take the pointer in that struct for the press position, which it is not.

There is also plain duplication. Both FillClaimWindows and ClaimWindowInput declare a local scale of 1.0f with the same comment, so a later change to the interface units has to be made in two places. If only one of them changed, the windows would be drawn at one scale and hit-tested at another. The two gambling house cases are the same expression apart from the callback: a null check on args.message, then the message id, then casts of wParam and lParam.

I split the old struct along its real seam. ClaimWindowsArea holds the width, the height and the scale, since these three always travel together into RewardDesk. The scale is a default member value that carries the existing comment, so the frame side and the input side read the same number. The pointer leaves the struct, and FillClaimWindows, its only real user, reads it from the context directly as mouseX and mouseY.

For the presses I add a small helper that takes a pointer to one of RewardDesk's mouse-down members. The two members have the same signature, so one helper serves both, and the client area is read only when a press really arrives. Reading the area inside each case would also work, but it would repeat the read and the five-argument call. Leaving the read at the top of the function would keep the needless query for keys and toggles.

For the gambling house I add a helper that takes the std::function to call and the WindowMessage pointer. Both callbacks in ClaimWindowsWorld have the type bool(std::uint32_t, std::uintptr_t, std::intptr_t), so a const reference to that std::function type fits either without a copy. The casts stay, because WindowMessage stores wParam and lParam as 64-bit integers while the callbacks take pointer-sized ones. I include functional and cstdint directly, as the helpers now name those types here.

Take a press at (100, 50) with a client area of 1280 by 720. Under the present lines welcomeBackMouseDown receives 100, 50, 1280, 720 and 1.0f, after pointer() has also been read and ignored. Under the new lines it receives the same five values, and pointer() is not called. Now take a WM_KEYDOWN message, id 0x0100, with wParam 0x1B for gamblingHouseMessage. At present viewport() and pointer() are both called before gamblingKey gets the message; afterwards gamblingKey gets the same id, wParam and lParam with neither query made.

The edge cases keep their answers. Outside the world ClaimWindowInput still returns false first, and FillClaimWindows still returns before touching the snapshot. A gambling house call with a null message still returns false without calling the callback, because the null check comes first in the && expression. The return value of either callback is passed on as it is, so whoever routes the input still learns whether the message was taken. The toggleAscensionWindow case itself does not change; it merely no longer pays for a client area it does not need.

The only difference a caller could observe is the number of viewport() and pointer() queries on the FeatureContext. Both are const and return plain values, so dropping unneeded calls is probably harmless in the application's implementation as well. FillClaimWindows still makes one query of each per frame, and all the views it fills still work from that one reading. The signatures of both public functions stay as they are, so the application's frame code and its window call routing need no change.

A test should pin down the routing more than the structure. With a fake context that counts its queries, a key for gamblingHouseMessage should reach gamblingKey with its three values intact and leave both counts at zero, and gamblingHouseWindowMessage should reach gamblingMouse and not gamblingKey. That second check matters most, since the two cases now differ only in the callback they name, and a swap would still compile. The same holds for the two mouse-down members, so a press on each claim window is worth checking separately.

@@ -11,24 +11,45 @@
 #include "platform/window.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace native
 {
 namespace
 {
 
-// The client area the pointer is routed over and the pointer on it.
-struct ClaimWindowsPointer
+// The client area the claim windows are placed in, and their scale on it.
+struct ClaimWindowsArea
 {
-    std::int32_t viewportWidth = 0;
-    std::int32_t viewportHeight = 0;
-    std::array<std::int32_t, 2> pointer{};
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    float scale = 1.0f; // the viewport is in interface units already
 };
 
-ClaimWindowsPointer PointerOf(FeatureContext& context)
+ClaimWindowsArea AreaOf(const FeatureContext& context)
 {
     const auto [width, height] = context.viewport();
-    return ClaimWindowsPointer{width, height, context.pointer()};
+    return ClaimWindowsArea{width, height};
+}
+
+using ClaimWindowMouseDown = bool (RewardDesk::*)(std::int32_t x, std::int32_t y, std::int32_t clientWidth,
+                                                  std::int32_t clientHeight, float scale);
+
+// A press for one of the claim windows, at the event's own position.
+bool PressClaimWindow(RewardDesk& rewards, ClaimWindowMouseDown mouseDown, const FeatureContext& context,
+                      const ClaimWindowEvent& args)
+{
+    const ClaimWindowsArea area = AreaOf(context);
+    return (rewards.*mouseDown)(args.x, args.y, area.width, area.height, area.scale);
+}
+
+// A window message for the gambling house's visit; not taken when the call carries none.
+bool PassToGamblingHouse(const std::function<bool(std::uint32_t, std::uintptr_t, std::intptr_t)>& handler,
+                         const platform::WindowMessage* message)
+{
+    return message != nullptr && handler(message->message, static_cast<std::uintptr_t>(message->wParam),
+                                         static_cast<std::intptr_t>(message->lParam));
 }
 
 } // namespace
@@ -37,17 +58,15 @@
 {
     if (!world.inWorld())
         return;
-    const ClaimWindowsPointer pointer = PointerOf(context);
+    const ClaimWindowsArea area = AreaOf(context);
+    const auto [mouseX, mouseY] = context.pointer();
     RewardDesk& rewards = world.rewards;
-    const float scale = 1.0f; // the viewport is in interface units already
-    snapshot.welcomeBackWindow = rewards.welcomeBackSnapshot(pointer.viewportWidth, pointer.viewportHeight, scale,
-                                                             pointer.pointer[0], pointer.pointer[1]);
-    snapshot.ascensionWindow = rewards.ascensionSnapshot(pointer.viewportWidth, pointer.viewportHeight, scale,
-                                                         pointer.pointer[0], pointer.pointer[1]);
+    snapshot.welcomeBackWindow = rewards.welcomeBackSnapshot(area.width, area.height, area.scale, mouseX, mouseY);
+    snapshot.ascensionWindow = rewards.ascensionSnapshot(area.width, area.height, area.scale, mouseX, mouseY);
     snapshot.modeBadges = rewards.modeBadges();
-    snapshot.warriorReward = rewards.warriorReward().view(pointer.pointer[0], pointer.pointer[1]);
-    snapshot.gamblingEntry = rewards.opponents().view(pointer.pointer[0], pointer.pointer[1]);
-    snapshot.gamblingPanel = world.gamblingPanel(pointer.pointer[0], pointer.pointer[1]);
+    snapshot.warriorReward = rewards.warriorReward().view(mouseX, mouseY);
+    snapshot.gamblingEntry = rewards.opponents().view(mouseX, mouseY);
+    snapshot.gamblingPanel = world.gamblingPanel(mouseX, mouseY);
 }
 
 bool ClaimWindowInput(ClaimWindowsWorld& world, FeatureContext& context, ClaimWindowCall which,
@@ -55,24 +74,18 @@
 {
     if (!world.inWorld())
         return false;
-    const ClaimWindowsPointer pointer = PointerOf(context);
     RewardDesk& rewards = world.rewards;
-    const float scale = 1.0f; // the viewport is in interface units already
     switch (which)
     {
     case ClaimWindowCall::welcomeBackMouseDown:
-        return rewards.welcomeBackMouseDown(args.x, args.y, pointer.viewportWidth, pointer.viewportHeight, scale);
+        return PressClaimWindow(rewards, &RewardDesk::welcomeBackMouseDown, context, args);
     case ClaimWindowCall::ascensionMouseDown:
-        return rewards.ascensionMouseDown(args.x, args.y, pointer.viewportWidth, pointer.viewportHeight, scale);
+        return PressClaimWindow(rewards, &RewardDesk::ascensionMouseDown, context, args);
     case ClaimWindowCall::gamblingHouseMessage:
         // Keys stay inside the gambling house while a visit runs.
-        return args.message != nullptr &&
-               world.gamblingKey(args.message->message, static_cast<std::uintptr_t>(args.message->wParam),
-                                        static_cast<std::intptr_t>(args.message->lParam));
+        return PassToGamblingHouse(world.gamblingKey, args.message);
     case ClaimWindowCall::gamblingHouseWindowMessage:
-        return args.message != nullptr &&
-               world.gamblingMouse(args.message->message, static_cast<std::uintptr_t>(args.message->wParam),
-                                          static_cast<std::intptr_t>(args.message->lParam));
+        return PassToGamblingHouse(world.gamblingMouse, args.message);
     case ClaimWindowCall::toggleAscensionWindow:
         rewards.toggleAscensionWindow();
         SessionLogPrintf("rewards: ascension window toggled");
